When a case in the file name or wildcard tables fails, the message prints its input raw. Empty texts, blanks at the ends and non-ASCII bytes are then hard or impossible to read. The message should show them unambiguously, so that the failing case can be identified from the log.

Both table loops run many cases through one expectation, so the streamed message is what identifies the case that failed. The file name loop streams `name` as it stands, and the wildcard loop streams `text`, a blank and `pattern`. GoogleTest prints the compared values, but for the inputs it repeats only the expressions `safeFileName(name)` and `wildcardMatch(text, pattern)`. The inputs therefore reach the log only through those streamed raw bytes.

For the name `"B\xFC\x63her.bmp"`, the log currently receives a bare 0xFC byte, which a UTF-8 terminal cannot display properly. With the new message it reads `name "B\xFC" "cher.bmp"`, where GoogleTest splits the literal so that the c is not taken as part of the hex escape. For the wildcard case with text `"\xE4"` and pattern `"[\xE0-\xEF]"`, the message currently contains three raw bytes. It becomes `text "\xE4" should match pattern "[\xE0-\xEF]"`. An empty text next to a pattern currently leaves only a leading blank, whereas quotes make it visible as `""`.

I use `testing::PrintToString`, because GoogleTest already quotes and escapes strings there and a hand-written hex formatter would only duplicate that. It receives a `std::string`, although the table members are `const char*` and for such a pointer it would print the same quoted text, without the address. A small helper, `escaped`, does this conversion in one place for both loops. `oneLine` from `basic/Text.h` looks tempting for this, but it turns control characters into blanks and so hides exactly what the message should show. It is also itself code under test.

The wildcard message also says whether the case should match, so the direction of the failure is clear without looking up the table. The compared expressions and the table entries stay as they are, so the same cases pass and fail as before. The change needs no test of its own, since its effect appears only when an expectation fails. Temporarily falsifying one expected value in each table is enough to check the wording.

@@ -9,6 +9,13 @@
 
 namespace plinth {
 namespace {
+
+// A table input as a failure message shows it: in quotes, with control and non-ASCII bytes escaped,
+// so that empty texts, blanks at the ends and single bytes can be read in a log. The copy to
+// std::string matters: for a const char* GoogleTest would print the address too.
+std::string escaped(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
 
 // Replacement works left to right on the original text without rescanning what it inserted, so
 // "aaa" yields "aa". An empty pattern or separator changes nothing, and split keeps every empty
@@ -83,7 +90,9 @@
                 {"conin$", "_conin$"},
                 {"Console.jpg", "Console.jpg"},
                 {"B\xFC\x63her.bmp", "B\xFC\x63her.bmp"}};
-  for (const auto& [name, safe] : kCases) EXPECT_EQ(safeFileName(name), safe) << name;
+  for (const auto& [name, safe] : kCases) {
+    EXPECT_EQ(safeFileName(name), safe) << "name " << escaped(name);
+  }
 }
 
 // Both slash kinds separate folders. The extension is what follows the last dot of the file name
@@ -132,7 +141,9 @@
                 {"mississippi", "*iss*ip*", true},
                 {"mississippi", "*iss*ix*", false}};
   for (const auto& [text, pattern, matches] : kCases) {
-    EXPECT_EQ(wildcardMatch(text, pattern), matches) << text << ' ' << pattern;
+    EXPECT_EQ(wildcardMatch(text, pattern), matches)
+        << "text " << escaped(text) << (matches ? " should match" : " should not match")
+        << " pattern " << escaped(pattern);
   }
   // 200 stars against 5000 bytes with no final b. A matcher that backtracks without limit would
   // not finish, so this bounds the matcher's cost.
